When a horizontal scroll view sits inside a vertical one, a vertical drag that starts on the inner view is swallowed and the outer list stays still. The drag should go to the nearest enclosing scroll view in the same canvas that moves along the drag's main direction, so nested lists work by touch.

OwningScroll climbs from an object and returns the first active ScrollRect it meets, without looking at that view's horizontal and vertical flags. Once the pointer has travelled dragThreshold pixels, OnHeld calls BeginDrag on that view. If it only scrolls sideways, an up or down drag still starts there and clears eligibleForClick_, but the content does not move and an enclosing vertical list never hears of the drag.

The direction is unknown at the press, so the choice belongs at the moment the threshold is reached. I give OwningScroll an optional move and call it again from the remembered scroll view with pos - pressPos_. The climb already stops at an enabled Canvas, so extending it keeps that limit in one place. Starting from the scroll view also avoids depending on the pressed graphic, which may have been destroyed by then. Forwarding unused movement from inside ScrollRect would be the alternative, but it would spread pointer routing into the control.

Take an inner view with only horizontal set, an outer one with only vertical set, and a press at (100, 100). At (103, 112) the distance is about 12.4, above the default threshold of 10. Today the inner view begins the drag and nothing visible happens. With the change, the vertical part of 12 exceeds the horizontal part of 3, so the inner view is passed over and the outer one begins the drag. At (112, 103) the inner view is still chosen.

An exact diagonal such as (110, 110) suits either axis, so the nearest view that scrolls at all wins. When no view fits, the nearest is used as before, so a lone vertical list dragged sideways still cancels the click. The chosen view goes into scroll_ only once it reports dragging(), because later held frames and the release probably work through that member; a failed start is then retried from the original view. Tests should pin both directions of the nested case, the fallback, and that an enabled canvas between the two views keeps the outer one out of reach.

@@ -1,7 +1,8 @@
 /*
  * Turns the primary pointer into button clicks, slider moves and scroll drags. AfterUpdate picks a
  * press, hold or release step each frame; the press step raycasts once and remembers its targets,
- * and the later steps act on those even when the pointer has left them. A release raycasts again
+ * and the later steps act on those even when the pointer has left them, except that a drag may
+ * go to a scroll view further out as it starts. A release raycasts again
  * to decide whether the button is clicked. Every raycast goes through CollectHits, which gathers
  * candidates from the hierarchy, orders them front first and then tests the point. The registered
  * touch path uses the same raycast, so its answers follow the same rules.
@@ -38,15 +39,23 @@
   return true;
 }
 
-// The scroll view a press on this object drags: the nearest one above it within its canvas.
-ScrollRect* OwningScroll(const GameObject* go) {
+// The scroll view a press on this object drags: the nearest one above it within its canvas. Given
+// a move, the nearest one that scrolls along the move's longer axis comes first.
+ScrollRect* OwningScroll(const GameObject* go, Vector2 move = {}) {
+  float dx = std::fabs(move.x), dy = std::fabs(move.y);
+  ScrollRect* nearest = nullptr;
   for (const Transform* t = go->transform(); t; t = t->parent()) {
     const GameObject* o = t->gameObject();
     // Checked before the canvas, so a scroll view on the canvas's own object is still found.
-    if (auto* s = o->GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
-    if (auto* c = o->GetComponent<Canvas>(); c && c->enabled()) return nullptr;
-  }
-  return nullptr;
+    if (auto* s = o->GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) {
+      // An exact diagonal suits either axis.
+      bool fits = move == Vector2{} || (s->horizontal && dx >= dy) || (s->vertical && dy >= dx);
+      if (fits) return s;
+      if (!nearest) nearest = s;
+    }
+    if (auto* c = o->GetComponent<Canvas>(); c && c->enabled()) break;
+  }
+  return nearest;
 }
 
 // A transform's local matrix; UI is rarely rotated, so that case skips the quaternion.
@@ -321,12 +330,16 @@
     // and starts the drag.
     if (!scrolling_ && Vector2::Distance(pos, pressPos_) >= dragThreshold &&
         sr->isActiveAndEnabled()) {
+      // Only now is the direction known; a view that cannot follow it leaves the drag to an outer
+      // one that can.
+      sr = OwningScroll(sr->gameObject(), pos - pressPos_);
       // The content follows from the press point, so it moves exactly with the finger.
       sr->BeginDrag(pressPos_, cam);
       // If the scroll view did not start dragging, the press can still click, and the next held
       // frame tries again.
       scrolling_ = sr->dragging();
       if (scrolling_) {
+        scroll_ = sr;
         eligibleForClick_ = false;
         sr->Drag(pos, cam);
       }
